InkRect counts the underline of a run but not its strike-out, although Draw paints both. Struck-out text that begins or ends with spaces therefore reports an ink rectangle narrower than what appears on the canvas, and struck-out blanks may report none. The ink rectangle should cover the strike-out stroke as well, so that code relying on it accounts for the whole line. Drawing must look the same as now.

Draw handles two decorations for a placed run. For a strike-out it draws a line at half the height of the run's FImageRect, and for an underline it draws one at the baseline plus one and a half thicknesses. Both lines go from Placed.Start to Placed.End. The run callback in InkRect returns at once unless the font style contains fsUnderline, so a strike-out adds nothing to the ink. Over letters this is mostly harmless, because the stroke crosses their own ink. Over leading or trailing spaces, the stroke is the only thing painted there.

Take a struck-out run with font size 30, Start 10, End 100, Top 0, BaselineOffset 0 and an image height of 36, whose last letter's ink stops at x = 70 before some trailing spaces. Draw paints a stroke of thickness 2 centred on y = 18 all the way to x = 100, yet the ink rectangle ends at 70 today. With the strike-out counted, the strip from (10, 17) to (100, 19) joins the ink and the right edge becomes 100. If the same run holds only spaces, and they have no inked pixels, InkRect returns an empty rectangle today and will return exactly that strip. The memo's line and caret code takes ink rectangles of its layouts, probably to decide what to repaint, so an ink that is too narrow could leave part of a stroke behind.

The smallest fix would be to repeat the strike-out formula in InkRect. The underline formula already exists twice, though, and a second copied formula would make it easier for measuring and drawing to drift apart again. I prefer one file-local template, ForEachStroke, that works out the middle height and thickness of each stroke the font style asks for. Draw passes a callback that paints the line, and InkRect passes one that adds the strip. It is a template over the placed run, as InkOnly is over the placed glyph, so the class declaration needs no change.

Drawing has to stay as it is. The strike-out still comes before the underline, the thickness is still the font size divided by 15, and both heights are summed in the same order as before, so the floating-point results do not move. The stroke brush still gets its colour and thickness only when there is a stroke to draw. An underline with a baseline of 28 and a scale factor of 1 in the example font still covers y = 30 to 32 in the ink. A run with neither style adds no strip, and a run with both now adds two.

A test should lay out struck-out text with trailing spaces and check that the ink reaches the end of the run, and that struck-out spaces alone give a non-empty rectangle about one fifteenth of the font size high. It should also check that underlined text and undecorated text keep their present ink.

@@ -51,6 +51,19 @@
     const FMX::TRectF src{std::max(Glyph.Src.Left, inked.Left), std::max(Glyph.Src.Top, inked.Top),
                           std::min(Glyph.Src.Right, inked.Right), std::min(Glyph.Src.Bottom, inked.Bottom)};
     return src.Left < src.Right && src.Top < src.Bottom ? src : FMX::TRectF{};
+}
+
+// The strokes a placed run's font style asks for, the strike-out before the underline: OnStroke takes the
+// height of a stroke's middle and its thickness, in layout units. Drawing and the ink both go by it.
+template <typename TPlaced, typename F>
+void ForEachStroke(const TPlaced& Placed, float ScaleFactor, F OnStroke) {
+    const FMX::TFontStyles styles = Placed.Font.Style();
+    const float thickness = Placed.Font.Size() / 15;
+    const float top = Placed.Top + Placed.BaselineOffset;
+    if (styles.Contains(FMX::TFontStyle::fsStrikeOut))
+        OnStroke(top + Placed.Run.FImageRect.Height() / 2, thickness);
+    if (styles.Contains(FMX::TFontStyle::fsUnderline))
+        OnStroke(top + Placed.Dic.FBaseline * ScaleFactor + thickness * 1.5f, thickness);
 }
 
 bool HasPixels(const FMX::TFontGlyph& Glyph) {
@@ -364,20 +377,11 @@
             Canvas.DrawBitmap(*Glyph.Record.Bitmap, Glyph.Src, Glyph.Dst, opacity, false);
         },
         [&](const TPlacedRun& Placed) {
-            const FMX::TFontStyles styles = Placed.Font.Style();
-            const bool strikeOut = styles.Contains(FMX::TFontStyle::fsStrikeOut);
-            if (!strikeOut && !styles.Contains(FMX::TFontStyle::fsUnderline)) return;
-            FStrokeBrush->Color = Placed.Run.FColor;
-            FStrokeBrush->Thickness = Placed.Font.Size() / 15;
-            if (strikeOut) {
-                const float y = Placed.Top + Placed.BaselineOffset + Placed.Run.FImageRect.Height() / 2;
-                Canvas.DrawLine({Placed.Start, y}, {Placed.End, y}, opacity, *FStrokeBrush);
-            }
-            if (styles.Contains(FMX::TFontStyle::fsUnderline)) {
-                const float y = Placed.Top + Placed.BaselineOffset + Placed.Dic.FBaseline * FScaleFactor +
-                                FStrokeBrush->Thickness * 1.5f;
-                Canvas.DrawLine({Placed.Start, y}, {Placed.End, y}, opacity, *FStrokeBrush);
-            }
+            ForEachStroke(Placed, FScaleFactor, [&](float Y, float Thickness) {
+                FStrokeBrush->Color = Placed.Run.FColor;
+                FStrokeBrush->Thickness = Thickness;
+                Canvas.DrawLine({Placed.Start, Y}, {Placed.End, Y}, opacity, *FStrokeBrush);
+            });
         });
     modulate(FMX::TAlphaColors::White);
     FMX::Log::d(u"DoDrawLayout End");
@@ -407,12 +411,10 @@
                  std::min(drawn.Right, Glyph.Dst.Right), std::min(drawn.Bottom, Glyph.Dst.Bottom)});
         },
         [&](const TPlacedRun& Placed) {
-            // An underline's stroke.
-            if (!Placed.Font.Style().Contains(FMX::TFontStyle::fsUnderline)) return;
-            const float thickness = Placed.Font.Size() / 15;
-            const float y =
-                Placed.Top + Placed.BaselineOffset + Placed.Dic.FBaseline * FScaleFactor + thickness * 1.5f;
-            add({Placed.Start, y - thickness / 2, Placed.End, y + thickness / 2});
+            // The strokes of a strike-out and an underline, which also cross the run's spaces.
+            ForEachStroke(Placed, FScaleFactor, [&](float Y, float Thickness) {
+                add({Placed.Start, Y - Thickness / 2, Placed.End, Y + Thickness / 2});
+            });
         });
     return ink.Left <= ink.Right ? ink : FMX::TRectF{};
 }
